The valid-window tests should prove that reading a dynamic log leaves the operator's form entries alone, but they compare only two of them: the operator name and one instrument serial number. If the trailer overwrote any other summary text or instrument identity text, or refilled an entry that the operator had cleared, the tests would still pass, and a report could then carry old data. Check all nineteen summary texts and all six instrument identity texts, for edited and for cleared entries. Edited entries should also be checked in each written-flight case, including those without a valid window.

TakesDateTimeAndDynamicKeysButKeepsFormEntries makes two promises. The date, time, flight ID, tail number and military flag come from the log's trailer, and whatever the operator typed on the form survives. The first half is checked value by value. The second half rests on two comparisons: operator_ must still read "Edited Operator", and one serial number in instrument_identity must still read "C-2".

AircraftSummary holds nineteen texts that correspond to keys in the data-file trailers, and InstrumentIdentity holds six more. The contract of find_valid_data_window says that no summary entry is taken from the trailer apart from the dynamic ones, because the operator may have edited the others. The test therefore samples one summary text and one identity text out of twenty-five. The remaining twenty-three are never given a value here, so the fixture's reset leaves them empty both when the log is written and when the window is searched.

Suppose pass 0 also copied the "Type" key into aircraft_summary.type. With the present lines, type is empty when the log is written and empty before the search, so the copy changes nothing and the test has no assertion on type anyway. With the new lines the log is written while type holds "Logged Type", and the form value is then "Edited Type". The same copy would leave "Logged Type" behind, and the comparison with "Edited Type" would fail and name the entry.

A second kind of mistake gets past the present test even for operator_. Code that takes a trailer text only when the form entry is blank would keep "Edited Operator" and look correct. An operator who clears an entry has edited it too, so the empty text has to survive. I want a second search of the same log with all twenty-five entries cleared, and each of them must still be empty afterwards. Under such a fill-if-blank rule, operator_ would come back as "Logged Operator" and fail.

For the list of entries I use VARNEL_SUMMARY_TEXTS rather than typing the nineteen fields again. It is the one list behind the trailers and the forms, so a text added there later joins this check without anyone having to remember the test. The summary_text accessor could also walk the texts by index, but it gives no key, and a failure should say which entry was overwritten. The six identity texts have no such list in the settings header, so I write them out by hand.

All twenty-five fields are char[100], which lets one small struct hold a name and a reference to the array. The values are built from a source word and the entry's name, so each entry has a text of its own. That also shows when a loader puts one key's value into another field, which a single shared text would hide. copy_text does the bounded copy, and the longest of these values is far below the 99 characters that fit.

The written-flight cases deserve the same check, because they cover outcomes that the trailer test does not reach. Two of the four cases end in "No valid ADS-B data found!!!", and that path could treat the trailer differently from a pass. Each case therefore writes its log with the logged texts, switches to the edited ones before the search, and compares at the end. The window expectations stay as they are: the fixed line numbers lie in the flight data, and the other expected values are computed from the line count of the file actually written. I assert nothing there about the date or the flight ID, since those cases do not set them.

The order of steps matters in both tests. The logged texts must be in the records before write_dynamic_log runs, and the edited ones must replace them before find_valid_data_window is called. If both fills ran before the log was written, the log and the form would agree and the comparison would prove nothing. The fixture writer probably takes its trailer from these same records, since the present test already relies on that for the date and the flight ID. Whether it writes all twenty-five entries still has to be checked; an entry missing from the trailer would pass without being exercised.

The second search reuses flight.ads without rewriting it. The flight-case loop already runs several searches one after another in one test, so a repeated search is nothing new for the shared state. I assert "PASS" again before looking at the entries, so that a search that fails early cannot make the empty texts look like a success.

No existing check is lost. The operator's expected text is still "Edited Operator", because the key is "Operator", and the serial number is still compared, with a different pair of texts. The direct checks on test_date, test_time, flight_id, tail_number and military keep their values. No program behaviour changes. If one of the new comparisons failed, it would mean that pass 0 breaks its documented contract, and the expectation should not be relaxed to suit it.

@@ -40,6 +40,36 @@
     for (const char c : content) n += c == '\n';
     return n + (!content.empty() && content.back() != '\n');
   }
+
+  // A text that the operator may edit on the form and that the trailer also carries.
+  struct FormEntry {
+    const char* name;
+    char (&text)[100];
+  };
+  // The nineteen summary texts and the six instrument identity texts.
+  static std::vector<FormEntry> form_entries() {
+#define VARNEL_FORM_ENTRY(key, field) {key, aircraft_summary.field},
+    return {
+        VARNEL_SUMMARY_TEXTS(VARNEL_FORM_ENTRY)
+        {"calder_sn", instrument_identity.calder_sn},
+        {"calder_exp", instrument_identity.calder_exp},
+        {"brask_sn", instrument_identity.brask_sn},
+        {"brask_exp", instrument_identity.brask_exp},
+        {"pellam_sn", instrument_identity.pellam_sn},
+        {"pellam_exp", instrument_identity.pellam_exp},
+    };
+#undef VARNEL_FORM_ENTRY
+  }
+  // Gives every form entry a text of its own: "<source> <name>".
+  static void fill_form_entries(const std::string& source) {
+    for (const FormEntry& entry : form_entries()) copy_text(entry.text, source + " " + entry.name);
+  }
+  static void expect_form_entries(const std::string& source) {
+    for (const FormEntry& entry : form_entries()) {
+      const std::string expected = source + " " + entry.name;
+      EXPECT_STREQ(entry.text, expected.c_str()) << entry.name;
+    }
+  }
 };
 
 void legs(Flight& f, int count, double knots) { fixtures::add_legs(f, count, knots); }
@@ -77,7 +107,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    fill_form_entries("Logged");
     ASSERT_TRUE(fixtures::write_dynamic_log("flight.ads", c.flight));
+    fill_form_entries("Edited");
     const int lines = line_count("flight.ads");
     int first = -7, last = -7, end = -7;
     EXPECT_STREQ(find_valid_data_window("flight.ads", &first, &last, &end), c.result.c_str());
@@ -85,6 +117,8 @@
     EXPECT_EQ(last, c.last_line == -1 ? lines - 1 : c.last_line);
     // The passes stop 200 lines before the end; a log of 200 lines or fewer gives 0.
     EXPECT_EQ(end, lines > 200 ? lines - 200 : 0);
+    // Whatever the result, the trailer's texts do not replace those of the form.
+    expect_form_entries("Edited");
   }
 }
 
@@ -99,19 +133,17 @@
 TEST_F(ValidWindowTest, TakesDateTimeAndDynamicKeysButKeepsFormEntries) {
   std::strcpy(aircraft_summary.test_date, "12/14/2026");
   std::strcpy(aircraft_summary.test_time, "10:15:30");
-  std::strcpy(aircraft_summary.operator_, "Logged Operator");
   std::strcpy(aircraft_summary.flight_id, "VRN123");
   std::strcpy(aircraft_summary.tail_number, "N12345");
   aircraft_summary.military = 1;
-  std::strcpy(instrument_identity.calder_sn, "C-1");
+  fill_form_entries("Logged");
   ASSERT_TRUE(fixtures::write_dynamic_log("flight.ads", accelerate_then_steady(70)));
 
   // What the run read from the form just before pass 0.
   aircraft_summary.test_date[0] = aircraft_summary.test_time[0] = '\0';
-  std::strcpy(aircraft_summary.operator_, "Edited Operator");
   aircraft_summary.flight_id[0] = aircraft_summary.tail_number[0] = '\0';
   aircraft_summary.military = 0;
-  std::strcpy(instrument_identity.calder_sn, "C-2");
+  fill_form_entries("Edited");
 
   int first = 0, last = 0, end = 0;
   ASSERT_STREQ(find_valid_data_window("flight.ads", &first, &last, &end), "PASS");
@@ -120,8 +152,14 @@
   EXPECT_STREQ(aircraft_summary.flight_id, "VRN123");
   EXPECT_STREQ(aircraft_summary.tail_number, "N12345");
   EXPECT_EQ(aircraft_summary.military, 1);
-  EXPECT_STREQ(aircraft_summary.operator_, "Edited Operator");
-  EXPECT_STREQ(instrument_identity.calder_sn, "C-2");
+  expect_form_entries("Edited");
+
+  // An entry that the operator cleared is edited too: it stays empty.
+  for (const FormEntry& entry : form_entries()) entry.text[0] = '\0';
+  ASSERT_STREQ(find_valid_data_window("flight.ads", &first, &last, &end), "PASS");
+  for (const FormEntry& entry : form_entries()) {
+    EXPECT_STREQ(entry.text, "") << entry.name;
+  }
 }
 
 TEST_F(ValidWindowTest, NoFileLeavesTheWindowAlone) {
